`RangeException` and `StreamException` take a message from the caller, and that message may quote text that was typed or received. If it holds a zero byte, `what()` appears to stop there, so the reader loses the rest of the quoted text and the explanation after it.

Make the full message readable through `what()` for these two exceptions, with zero bytes shown visibly as `\x00`. Messages without a zero byte must read exactly as they do today. This matters because a bad input is when the complete message is needed most.

`RangeException` and `StreamException` both pass the caller's `String` directly to `std::runtime_error`. A `String` is a `std::string`, so it can hold any byte, including zero. The only way to get the text back is `what()`, which returns a `const char*`. Everything that reads such a pointer as a C string stops at the first zero byte, so whatever follows that byte is lost to the reader, even though the caller supplied it.

This can happen in practice, because range errors are raised precisely when an input is malformed. The address parser in `IpGenAddr.cc` puts the rejected text between quotes and adds "is not an address" after it. If the rejected text has a zero byte in it, the closing quote and the explanation both come after that byte. The reader then gets an opening quote and a fragment, with no hint of what went wrong.

Take a message made of `'10.0`, a zero byte and `.1' is not an address`. It is 27 characters long. With the present constructor, `what()` reads as `'10.0`, which is 5 characters. With the new one it reads as `'10.0\x00.1' is not an address`, which is 30 characters, because one byte becomes the four characters of `\x00`. A message such as "the other end is closed", which the log transport passes to `StreamException`, has no zero byte and comes out character for character as it went in.

I could leave this to the callers, and some already take care: the directory passes a name through `printable` before quoting it. But then every place that quotes foreign text has to remember to do so, and forgetting it shows up only with an unusual input. The truncation comes from the C string that `what()` returns, so the constructors that accept a finished message are the right place to deal with it. One function in the unnamed namespace can serve both of them, and no declaration has to change. Overriding `what()` would not help, since it would still have to return a `const char*`.

I spell out only the zero byte. Line breaks, other control characters and bytes above 127 do not cut a C string short, and rewriting them would change messages that read correctly today. The cost is a small ambiguity: a message that already contains the four characters `\x00` looks the same as one that had a zero byte. Escaping backslashes would remove that ambiguity, but it would alter messages that have no zero byte at all, and I consider that worse for text that is meant for people.

The function counts the zero bytes first. When there are none, it returns a copy of the message, so the usual case costs one scan and one additional string copy, which is acceptable on the way to a throw. Otherwise it reserves the final size, namely the old size plus three characters for each zero byte, and fills it in one pass. Several zero bytes in a row each get their own `\x00`, so their number remains visible, and a zero byte at the very end is shown as well. The empty message stays empty. The additional strings can raise `std::bad_alloc`, but building a `std::runtime_error` from a string already allocates, so callers face no new kind of failure.

The copy constructors can stay defaulted and `noexcept`. The replacement happens once, when the exception is made from a message, and a copy takes over the text that the base class already holds. The exceptions that are built from type and attribute names are a different case: those names are probably plain identifiers, so I leave their constructors alone. The comment at the top of the file should mention the new treatment of messages that callers supply.

A test should construct both exceptions from a `String` with an explicit length, because a plain literal would lose everything after the zero byte before the constructor sees it. It should pin down a zero byte in the middle, one at the start, one at the end and two in a row, comparing the whole of `what()` each time. It should also check that a message with a line break and a non-ASCII byte is unchanged, and that a copied exception gives the same text.

@@ -1,17 +1,50 @@
 /*
  * Gives the runtime's exception classes their constructors, destructors and messages, and defines
  * the throw helpers that checks in headers call. Messages that depend on arguments are joined with
- * `concat` when the exception is made. The two vector exceptions hold no state and return a fixed
+ * `concat` when the exception is made. In messages that the caller made, zero bytes are spelled out,
+ * so that `what()` shows all of the text. The two vector exceptions hold no state and return a fixed
  * literal from `what()`.
  */
 #include "Vek/text/Exceptions.h"
 
 #include "Vek/text/Text.h"
 
+#include <algorithm>
+
 namespace Vek {
 
+namespace {
+
+// What stands in a message for a zero byte: four characters, beginning with a backslash.
+constexpr std::string_view zeroByte = "\\x00";
+
+// `what()` returns a C string, which ends at the first zero byte for whoever reads it. A message can
+// quote a text that was typed or received, and such a text may hold any byte. Each zero byte is
+// therefore replaced by `zeroByte`, so that what follows it is not lost. All other bytes stay as
+// they are, since none of them ends the message early.
+String spelledOut( const String& message ) {
+   const auto zeros =
+      static_cast< std::size_t >( std::count( message.begin(), message.end(), '\0' ) );
+   if ( zeros == 0 ) {
+      return message;
+   }
+   String text;
+   text.reserve( message.size() + zeros * ( zeroByte.size() - 1 ) );
+   for ( const char c : message ) {
+      if ( c == '\0' ) {
+         text += zeroByte;
+      } else {
+         text += c;
+      }
+   }
+   return text;
+}
+
+} // namespace
+
 // Defined here so that the type information of each exception is in one library only.
-RangeException::RangeException( const String& message ) : std::runtime_error( message ) {}
+RangeException::RangeException( const String& message )
+   : std::runtime_error( spelledOut( message ) ) {}
 RangeException::RangeException( const RangeException& ) noexcept = default;
 RangeException::~RangeException() = default;
 
@@ -54,7 +87,8 @@
 DefaultKeyException::DefaultKeyException( const DefaultKeyException& ) noexcept = default;
 DefaultKeyException::~DefaultKeyException() = default;
 
-StreamException::StreamException( const String& message ) : std::runtime_error( message ) {}
+StreamException::StreamException( const String& message )
+   : std::runtime_error( spelledOut( message ) ) {}
 StreamException::StreamException( const StreamException& ) noexcept = default;
 StreamException::~StreamException() = default;
 
